The snapshot command tests mostly check exit status, printed lines, codec and size, and say little about what a picture shows. A JPEG of the wrong picture, a lost alpha channel or a stray line in the padding could pass, and so could an existing file overwritten with other bytes of the same length. Please make the tests check picture content: the frame number asked for, alpha kept, ignored or merged over black, padding above and below as well as at the sides, and the effect of JPEG quality. They should also confirm that files already written stay untouched and that refused arguments write no picture.

The snapshot command exists to produce a picture, yet many of the present checks stop at its label. In the table of names, a run passes when the status is 0, the printed line matches and `probe` returns the expected text, such as `mjpeg,1920,1080,yuvj420p`. That text holds a codec, a size and a pixel format. A uniformly grey JPEG of the same size would give exactly the same text and pass.

Those runs all read the same source, so the first picture can serve as the reference for the others. I decode each result to gray and compare it with the first by PSNR, using `psnr8` from the test helpers. The limit is 25 dB, because some of the results are JPEG and cannot match a PNG exactly. I do not compare against the source as the ffmpeg tool converts it: the program and the tool may pick different YUV matrices for an untagged HD source, and the test would then measure that choice instead of the command.

The same table claims that an existing file is never overwritten, but it only looks at the name printed and at the file under that name. If a run wrote `snap_1.png` and also damaged `snap.png`, nothing would notice. I keep the bytes of each file as it is written and read them all again after the last run. This covers the JPEG names as well as the PNG ones.

The last test has a smaller version of the same gap. It puts the four bytes `keep` in `s.jpg` and afterwards checks only that the size is 4. If those bytes became `lost`, the size would still be 4 and the check would pass. Comparing with the four characters themselves fails in that case and still passes when the file is left alone.

The padded picture is read at four rows: 108 and 391 must be black, 110 and 389 must not be. A bright line at row 50 therefore passes today. With the new loops, rows 0 to 108 and 391 to 499 are each required to have a maximum of 0, so row 50 fails and the message names it. I leave rows 109 and 390 out, as the present checks do, because they sit right at the edge of the picture.

That source is wider than its box, so only bars above and below are exercised. A portrait source needs bars at the sides, which is a separate calculation. I use a white picture of 360x640 in a box of 64x64: the fitted size is 36x64, which leaves 28 columns, 14 on each side. The picture covers columns 14 to 49. I require columns 0 to 12 and 51 to 63 to be black and columns 16 to 47 to be bright, on every row, which leaves a small margin at the two edges.

For frame numbers, the present picture check requires frame 9 to be above 200 and the other frame it asks for to be below 40. It says nothing about the order of the dark frames among themselves. A reader that swapped two of them would pass, since both are black. I want a source in which each frame differs from all the others.

The new source has ten flat frames with luma `16+N*24`, so it runs from 16 to 232. For each number from 1 to 9, the picture must be more than 10 levels brighter than the one before. Ten answers that rise strictly, taken from ten levels, can only be the ten frames in order. If frame 3 were answered with the picture of frame 4, the request for frame 4 would either repeat that level and fail, or push the error along until the sequence runs out of brighter frames. Comparing neighbours also avoids fixing absolute values that depend on range conversion.

I run this over three sources: ProRes in MOV, MPEG-4 in MKV with a key frame every four frames, and H.264 in MP4. The H.264 encoder may store frames in another order than they are shown, which makes it a useful case for numbering. I force `format=yuv420p` ahead of `geq`, because the expression is written for 8-bit values and a 10-bit format chosen for ProRes would make the same numbers much darker.

Alpha has two gaps on the PNG side. The output is known to be `rgba`, but an alpha channel filled with 255 would give the same text. I compare the fourth byte of each pixel between source and output with `psnr8`, using a stride of 4 and one channel. With `-i_alpha ignore`, the result is known to be `rgb24`, but not whether the colours were darkened by the alpha on the way. Comparing it with the RGB of the source settles that. Both limits are 45 dB, which allows a rounding step of one level but not a different picture.

For the JPEG, the present check reads the first pixel of row 16, where alpha is 0, with a limit of 24. An entirely black file satisfies it. I add a white picture whose alpha is four times the column. Merged over black, column x should be near 4x: column 32 gives about 128 and column 63 about 252. An all-black result still reads 0 at column 32 and now fails. With the alpha ignored, the whole row should be near 255. I use a tolerance of 24, the same margin the existing check allows for compression.

The quality option is exercised at 100 and only the format is looked at, so a program that ignored the value would pass. I add the same run at quality 1 and require its file to be smaller. I do not fix sizes in bytes, because they would depend on the encoder version. The refused argument rows check the status and the whole output, but not the folder, so I also assert there that `x.jpg` does not exist.

Two small helpers carry this. One decodes a picture to raw pixels, replacing the repeated `ffmpeg_raw_frame` calls with a quoted path. The other returns the PSNR of two buffers, or -1 when the first is empty or the sizes differ, so a missing picture fails the limit instead of being read out of bounds. The comment at the top mentions raw gray pixels, which stops being accurate once RGB and RGBA are read too, so its wording has to follow.

The main cost is time: the frame test starts the program thirty times, though on pictures of 64x32 with ten frames each. I accept that because a picture per number is the only direct evidence that the numbering is right. The existing limits and expected texts stay as strict as they are. I still have to run the suite with the ffmpeg build in use, mainly to confirm that the PSNR limits leave comfortable room at the program's default JPEG quality.

@@ -2,7 +2,8 @@
  * Checks the snapshot command mostly from outside: small sources are made with ffmpeg, the built
  * program is run on them, and its exit status, its printed lines and the picture it wrote are
  * compared with what is expected. Pictures are examined through ffprobe for format and size, and
- * through raw gray pixels for content. Each test works in a temporary folder of its own, but steps
+ * through raw pixels (gray, RGB or RGBA) for content.
+ * Each test works in a temporary folder of its own, but steps
  * within a test can depend on files that earlier steps left there. The last test calls the
  * snapshot functions directly, because it has to create a file between the choice of a name and
  * the writing.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,18 @@
 }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+// The samples of a picture file, decoded by the ffmpeg tool to pix_fmt ("gray", "rgb24", "rgba").
+std::vector<uint8_t> pixels(const std::string &path, const std::string &pix_fmt) {
+    return testutil::ffmpeg_raw_frame("-i " + shell_quote(path), pix_fmt);
+}
+
+// How near two pictures are, in dB over all their samples. A picture that is missing or has
+// another size gives -1, which is below any limit asked for here.
+double likeness(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    return testutil::psnr8(a.data(), b.data(), a.size());
+}
 
 TEST(CmdSnapshot, NamesFormatsAndSizes) {
     testutil::TempDir dir;
@@ -73,6 +88,10 @@
         {{"-output_format", "png"}, "out/forced.jpg", "out/forced.png", "png,1920,1080,rgb24"},
     };
     testutil::ProgramResult r;
+    // The first picture in gray, which the others are compared with, and the bytes of each file
+    // as they were when it was written.
+    std::vector<uint8_t> first;
+    std::map<std::string, std::vector<uint8_t>> files;
     // The rows share one folder and their order counts. The second finds snap.png taken and gets
     // snap_1.png; the fourth asks for a TIFF, falls back to JPEG, and finds snap.jpg taken by the
     // third.
@@ -86,6 +105,15 @@
         // test.
         EXPECT_EQ(r.out, "INFO : Output file : " + dir.file(n.written) + "\n");
         EXPECT_EQ(probe(dir.file(n.written)), n.want);
+        // All the rows show the same frame. The limit leaves room for the JPEG losses.
+        const std::vector<uint8_t> gray = pixels(dir.file(n.written), "gray");
+        if (first.empty()) first = gray;
+        EXPECT_GT(likeness(first, gray), 25);
+        files[n.written] = testutil::read_file(dir.file(n.written));
+    }
+    // No row touched the file of an earlier one.
+    for (const auto &f : files) {
+        EXPECT_TRUE(testutil::read_file(dir.file(f.first)) == f.second) << f.first;
     }
 
     // "fit" keeps the proportions: 1920x1080 in a box of 500x500 is 500 wide and 500 * 1080 / 1920
@@ -103,6 +131,9 @@
         {{"-jpg_quality", "100", "-scale_mode", "fit", "-width", "64", "-height", "64"},
          "q.jpg",
          "mjpeg,64,36,yuvj420p"},
+        {{"-jpg_quality", "1", "-scale_mode", "fit", "-width", "64", "-height", "64"},
+         "q_low.jpg",
+         "mjpeg,64,36,yuvj420p"},
     };
     for (const Row &row : rows) {
         std::vector<std::string> args = {"-i", src, "-o", dir.file(row.file)};
@@ -111,8 +142,10 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(probe(dir.file(row.file)), row.want) << row.file;
     }
+    // The quality reaches the encoder: the same picture takes fewer bytes at 1 than at 100.
+    EXPECT_LT(testutil::read_file(dir.file("q_low.jpg")).size(), testutil::read_file(dir.file("q.jpg")).size());
     // The padded picture is centred: 109 black rows above (the odd one on top), 110 below.
-    const std::vector<uint8_t> px = testutil::ffmpeg_raw_frame("-i " + shell_quote(dir.file("pad.png")), "gray");
+    const std::vector<uint8_t> px = pixels(dir.file("pad.png"), "gray");
     // Gray has one byte per pixel. The check is fatal because the lambda below indexes by this
     // size.
     ASSERT_EQ(px.size(), 500u * 500u);
@@ -122,11 +155,11 @@
         return m;
     };
     // With 109 black rows above, the picture covers rows 109 to 389 and black starts again at 390.
-    // Rows 108 and 391 are tested outside it, and 110 and 389 inside.
-    EXPECT_EQ(row_max(108), 0);
+    // Rows 0 to 108 and 391 to 499 are tested outside it, and 110 and 389 inside.
+    for (int y = 0; y <= 108; ++y) EXPECT_EQ(row_max(y), 0) << "row " << y;
     EXPECT_GT(row_max(110), 16);
     EXPECT_GT(row_max(389), 16);
-    EXPECT_EQ(row_max(391), 0);
+    for (int y = 391; y < 500; ++y) EXPECT_EQ(row_max(y), 0) << "row " << y;
 }
 
 TEST(CmdSnapshot, FramePastTheEndAndAlpha) {
@@ -162,7 +195,7 @@
             const std::string out = dir.file(name + "_" + frame + ".png");
             auto r = snapshot({"-i", src, "-o", out, "-output_format", "png", "-frame", frame});
             EXPECT_EQ(r.status, 0) << r.out;
-            const std::vector<uint8_t> px = testutil::ffmpeg_raw_frame("-i " + shell_quote(out), "gray");
+            const std::vector<uint8_t> px = pixels(out, "gray");
             ASSERT_FALSE(px.empty()) << frame;
             if (frame == std::string("9")) EXPECT_GT(px[0], 200);
             else EXPECT_LT(px[0], 40);
@@ -213,17 +246,114 @@
     r = snapshot({"-i", img, "-o", dir.file("s1.png"), "-output_format", "png"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe(dir.file("s1.png")), "png,64,32,rgba");
+    // The alpha comes out as it went in: only the fourth byte of each RGBA pixel is compared.
+    const std::vector<uint8_t> source_px = pixels(img, "rgba"), kept_px = pixels(dir.file("s1.png"), "rgba");
+    ASSERT_EQ(source_px.size(), 64u * 32u * 4u);
+    ASSERT_EQ(kept_px.size(), source_px.size());
+    EXPECT_GT(testutil::psnr8(source_px.data() + 3, kept_px.data() + 3, 64 * 32, 4, 1), 45);
     r = snapshot({"-i", img, "-o", dir.file("s2.png"), "-output_format", "png", "-i_alpha", "ignore"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(probe(dir.file("s2.png")), "png,64,32,rgb24");
+    // An ignored alpha leaves the colours as they are, also where the picture was clear.
+    EXPECT_GT(likeness(pixels(img, "rgb24"), pixels(dir.file("s2.png"), "rgb24")), 45);
     // As JPEG, merged over black: the transparent left column is black.
     r = snapshot({"-i", img, "-o", dir.file("s3.jpg")});
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<uint8_t> j = testutil::ffmpeg_raw_frame("-i " + shell_quote(dir.file("s3.jpg")), "gray");
+    const std::vector<uint8_t> j = pixels(dir.file("s3.jpg"), "gray");
     ASSERT_EQ(j.size(), 64u * 32u);
     // Reads the first pixel of row 16, where alpha is 0. The limit is 24 and not 0 because JPEG
     // does not keep values exactly.
     EXPECT_LT(j[16 * 64 + 0], 24);
+}
+
+TEST(CmdSnapshot, EachFrameNumberGivesItsOwnPicture) {
+    testutil::TempDir dir;
+    // Ten flat frames, each 24 levels brighter than the one before. The format is set ahead of
+    // geq because the levels are written for 8 bits.
+    const std::string frames =
+        "-f lavfi -i \"color=c=black:s=64x32:r=25:d=0.4,format=yuv420p,geq=lum='16+N*24':cb=128:cr=128\" ";
+    const struct {
+        std::string file, codec;
+    } sources[] = {
+        {"ramp.mov", "-c:v prores_ks -profile:v 2 "},
+        {"ramp.mkv", "-c:v mpeg4 -q:v 2 -g 4 "},
+        {"ramp.mp4", "-c:v libx264 -g 10 -pix_fmt yuv420p "},
+    };
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.file);
+        const std::string src = dir.file(s.file);
+        ffmpeg(frames + s.codec + shell_quote(src));
+        // Ten pictures that rise strictly, out of ten levels, can only be the ten frames in
+        // order: a frame given twice, skipped or swapped breaks the rise somewhere.
+        int before = 0;
+        for (int n = 0; n < 10; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string out = dir.file(s.file + "_" + number + ".png");
+            const auto r = snapshot({"-i", src, "-o", out, "-output_format", "png", "-frame", number});
+            EXPECT_EQ(r.status, 0) << r.out;
+            const std::vector<uint8_t> px = pixels(out, "gray");
+            ASSERT_EQ(px.size(), 64u * 32u) << "frame " << n;
+            const int level = px[16 * 64 + 32];
+            if (n > 0) EXPECT_GT(level, before + 10) << "frame " << n;
+            before = level;
+        }
+    }
+}
+
+TEST(CmdSnapshot, APortraitPictureIsPaddedAtTheSides) {
+    testutil::TempDir dir;
+    const std::string img = dir.file("tall.png");
+    ffmpeg("-f lavfi -i color=c=white:s=360x640:r=25:d=0.04 -frames:v 1 -pix_fmt rgb24 " + shell_quote(img));
+    // 360x640 in a box of 64x64 is 64 high and 64 * 360 / 640 = 36 wide.
+    auto r = snapshot({"-i", img, "-o", dir.file("fit.png"), "-scale_mode", "fit", "-width", "64", "-height", "64"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(probe(dir.file("fit.png")), "png,36,64,rgb24");
+    r = snapshot({"-i", img, "-o", dir.file("pad.png"), "-scale_mode", "fit_and_pad", "-width", "64", "-height", "64"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(probe(dir.file("pad.png")), "png,64,64,rgb24");
+    const std::vector<uint8_t> px = pixels(dir.file("pad.png"), "gray");
+    ASSERT_EQ(px.size(), 64u * 64u);
+    // 14 black columns on each side, the picture in columns 14 to 49. The columns next to its
+    // two edges are left out.
+    for (int y = 0; y < 64; ++y) {
+        const uint8_t *line = px.data() + y * 64;
+        EXPECT_EQ(*std::max_element(line, line + 13), 0) << "row " << y;
+        EXPECT_GT(*std::min_element(line + 16, line + 48), 200) << "row " << y;
+        EXPECT_EQ(*std::max_element(line + 51, line + 64), 0) << "row " << y;
+    }
+}
+
+TEST(CmdSnapshot, AJpegShowsTheAlphaMergedOrIgnored) {
+    testutil::TempDir dir;
+    // White everywhere, with an alpha of four times the column: over black, each column shows
+    // its alpha as a gray level.
+    const std::string img = dir.file("white.png");
+    ffmpeg(
+        "-f lavfi -i \"color=c=white:s=64x32:r=25:d=0.04,format=gbrap,geq=r=255:g=255:b=255:a='X*4'\" "
+        "-frames:v 1 -pix_fmt rgba " +
+        shell_quote(img));
+    const struct {
+        std::vector<std::string> options;
+        std::string file;
+        bool merged;
+    } rows[] = {
+        {{}, "merged.jpg", true},
+        {{"-i_alpha", "ignore"}, "ignored.jpg", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        std::vector<std::string> args = {"-i", img, "-o", dir.file(row.file)};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const auto r = snapshot(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(probe(dir.file(row.file)), "mjpeg,64,32,yuvj420p");
+        const std::vector<uint8_t> px = pixels(dir.file(row.file), "gray");
+        ASSERT_EQ(px.size(), 64u * 32u);
+        // 24 levels of room, because JPEG does not keep values exactly.
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_NEAR(px[size_t(16 * 64 + x)], row.merged ? 4 * x : 255, 24) << "column " << x;
+        }
+    }
 }
 
 TEST(CmdSnapshot, ArgumentsAndFailures) {
@@ -248,6 +378,7 @@
         const testutil::ProgramResult r = snapshot(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.line + "ERROR : Fail to process input arguments\n");
+        EXPECT_FALSE(exists(dir.file("x.jpg")));
     }
 
     // A source that cannot be read is named with the reason, nothing written.
@@ -274,7 +405,8 @@
     // The record's path is changed to the name really written, so a caller should read it after
     // the call and not before.
     EXPECT_EQ(std::string(snap->output_path), dir.file("s_1.jpg"));
-    EXPECT_EQ(testutil::read_file(dir.file("s.jpg")).size(), 4u);
+    // The bytes are compared and not only their count, so other content of the same length fails.
+    EXPECT_EQ(testutil::read_file(dir.file("s.jpg")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(probe(dir.file("s_1.jpg")), "mjpeg,64,32,yuvj420p");
     // Takes the address of the pointer so that it can be set to null, which the next line checks.
     snapshot_cmd_line_free(&snap);
